Building an index for a private temporary table outside a transaction writes its non-root pages to disk at once, though nobody else reads the file. Such finished pages should stay in the index page cache while its budget has room, which avoids needless writes and rereads.

For a non-root page, Emit calls WritePage, copies the first key, releases the page object and pushes an entry one level up. It does this even when KeepsBuiltPages is true for the slot. That method already describes the case where a finished page may stay dirty in the cache: the file belongs to this process alone, is temporary, and no transaction is open. The comment in WritePage shows that a one-page tree already benefits, but the leaves of a larger tree are written and then have to be read back by the first search.

I let Emit pass a non-root page to CacheBuiltPage when KeepsBuiltPages holds and the page fits the budget. Caching without a limit would be simpler, but a large build could then fill memory far beyond the index buffer size. The test is therefore CachedBytes plus the page's MemoryBytes against BudgetBytes, which use the same measure. For example, with 8000 bytes cached, a page of 4300 bytes and a budget of 16384, the sum is 12300. The present code writes that page, while the new code keeps it. With 14000 bytes cached the sum is 18300, so the page is still written and its object released.

The cached page has never reached the file, so it must be dirty, or eviction could drop its only copy. I set the flag explicitly, and I mark the table changed because WritePage no longer does that for this page. The page number, key total and first key have to be copied before either path, since the builder must not touch the page after handing it off. The pointer is still cleared before the push to the parent, so FreePages cannot release a cached page.

A test should build a tree of several pages on a temporary table with a generous budget, and expect no page writes from the build and every key found afterwards. A second case with a small budget should mix cached and written pages and still find every key. A table for which KeepsBuiltPages is false should have its pages written as before.

@@ -1,7 +1,7 @@
 /*
  * Builds an index tree bottom-up from keys that arrive in ascending order, filling pages in turn
  * instead of inserting. Add and AddRun append to the leaf level; when a page is full, Push links a
- * new page after it and holds the full one back until the next fills. Emit then writes it and
+ * new page after it and holds the full one back until the next fills. Emit writes or caches it and
  * pushes its first key, page number and key count one level up, adding levels as needed. Finish
  * evens out the last two pages of each level, emits them and makes the single page left on the top
  * level the root.
@@ -186,8 +186,9 @@
   lv.PackedSize = packed;
 }
 
-// Non-root pages are written, and their first key, page number and total key count are pushed into
-// the parent, which can cascade upward.
+// Non-root pages are written, or stay cached where the file allows it and the cache budget has
+// room. Their first key, page number and total key count are pushed into the parent, which can
+// cascade upward.
 void TIndexBulkBuilder::Emit(size_t level, TPage*& page, bool root) {
   if (root) page->SetPageType(level == 0 ? ptRootLeaf : ptRoot);
   page->ComputeCompression();
@@ -200,12 +201,19 @@
     file_.SetRootPage(slot_, number);
     return;
   }
-  WritePage(*page);
   const uint32_t number = page->PageNumber();
   const uint32_t total = page->GetTotalKeys();
-  // The first key is copied out before FreePageObject releases the page it points into.
+  // The first key is copied out before the page it points into is cached or released.
   const std::vector<uint8_t> first(page->GetKey(1), page->GetKey(1) + keySize_);
-  file_.FreePageObject(page);
+  if (file_.KeepsBuiltPages(slot_) && file_.CachedBytes() + page->MemoryBytes() <= file_.BudgetBytes()) {
+    // Dirty, so that the cache writes the page before it drops it.
+    page->SetDirty(true);
+    file_.Table().SetTableChanged();
+    file_.CacheBuiltPage(slot_, page);
+  } else {
+    WritePage(*page);
+    file_.FreePageObject(page);
+  }
   page = nullptr;
   if (root) {
     file_.SetRootPage(slot_, number);
@@ -256,7 +264,7 @@
 }
 
 void TIndexBulkBuilder::WritePage(TPage& page) {
-  // Taken at the first write: a one-page tree kept in the cache writes none.
+  // Taken at the first write: a tree kept whole in the cache writes none.
   if (buffer_.empty()) buffer_.resize(kIndexPageSize);
   page.StoreToBuffer(buffer_.data());
   file_.WriteBuiltPage(slot_, page.PageNumber(), buffer_.data());
